Initialize checks each mapped line for repetition more than once, and the second check searches the bundle's whole list, so large bundles load slower for no benefit. Test each path once, keeping results, list order and the error for repeated paths as they are.

For each line with enough fields, Initialize first asks pathLookup_.contains(path) and returns false if the path is known. It then calls pathLookup_.emplace with the same key, which hashes and looks up the path a second time. After that it runs std::find over the bundle's list in assetsLookup_ and appends the path only if the search fails. That search can never succeed. Every path in any of those lists was entered into pathLookup_ by the same pass through the loop, so a path that gets beyond the first test is in no list. The maps are private members and probably only this function fills them, so nothing else should break that link.

The unneeded search is also the expensive part. If one bundle has 1000 distinct paths, the last line compares its path with 999 entries, and the whole bundle costs 499500 string comparisons. With the search gone, each line costs one append.

I let try_emplace on pathLookup_ do the test and the entry together, and read its second member to learn whether the path was new. Keeping contains and dropping only the search would also be correct, but it would leave two lookups of the same key. A failed try_emplace leaves the map unchanged, so a repeated line still leaves no trace. The cost is one temporary ResourcesMapItem on that line, which is negligible because reading stops there. std::find is the reason for including algorithm, so that include goes too. The opening comment says that all three maps are entered after the duplicate test, which stops being true and needs new wording.

Take the lines "a.assetbundle,A" and "b.assetbundle,A". Both before and after the change, the second line logs the repeated asset path error and returns false, A stays mapped to a.assetbundle, and b.assetbundle gets no list. A test should pin down exactly that, along with file order in GetAllAssetNames for a bundle with several paths, and a second call with the same text returning false without growing the list.

@@ -1,12 +1,11 @@
 /*
  * Parses the map text into three hash maps and answers lookups from them. The constructor only
  * works out which asset and bundle hold the map; lookups find nothing until Initialize has been
- * given the text. An accepted line enters all three maps after the duplicate test, which keeps
- * them in step with each other.
+ * given the text. A line is accepted when its path is new to pathLookup_, which takes it in the
+ * same step; only then does it enter the other two maps, which keeps all three in step with each
+ * other.
  */
 #include "bundles/AssetsPathMapping.h"
-
-#include <algorithm>
 
 #include "binding/HookCall.h"
 #include "bundles/AssetBundleConfig.h"
@@ -73,16 +72,15 @@
         }
         const std::string& bundle = fields[0];
         const std::string& path = fields[1];
-        // Tested before any map is touched, so the repeated line leaves no trace. As the maps are
-        // not cleared between calls, reading the same text twice also stops here, at its first
-        // mapped line.
-        if (pathLookup_.contains(path)) {
+        // The insertion is also the duplicate test: it changes nothing for a known path, so the
+        // repeated line leaves no trace. As the maps are not cleared between calls, reading the
+        // same text twice also stops here, at its first mapped line.
+        if (!pathLookup_.try_emplace(path, ResourcesMapItem{bundle, path}).second) {
             Logger::LogError("ResourceNameMap repeated asset path : " + line);
             return false;
         }
-        pathLookup_.emplace(path, ResourcesMapItem{bundle, path});
-        std::vector<std::string>& assets = assetsLookup_[bundle];
-        if (std::find(assets.begin(), assets.end(), path) == assets.end()) assets.push_back(path);
+        // A path new to pathLookup_ is in no bundle's list yet, so the list needs no search.
+        assetsLookup_[bundle].push_back(path);
         assetbundleLookup_.emplace(path, bundle);
     }
     return true;
